In the property-list file reader, the errors for a damaged file and for a file open to other users each assemble the same domain, description and path entries by hand. `read()` also mixes file access with interpreting the bytes. Remove the duplicated error assembly and keep `read()` to file handling, so that error details stay uniform. Codes, texts, underlying errors and results must stay the same.

`damaged` and `readableByOthers` do nearly the same work. Each builds an `Error` in `QuilbarErrorDomain` whose user info holds the text under `LocalizedDescriptionKey` and the path under `FilePathErrorKey`. They differ only in the code, the wording and the `EPERM` underlying error that `readableByOthers` attaches. Because the user info is written out twice, a later change to one copy can easily miss the other. The end of `read()` has a related problem: after the bytes have arrived, it parses them, wraps the parser's error and checks that the root is a dictionary, all between `readAll` and building the `Version`.

I give the common part to one local function, `refused`, which takes the code, the path and the complete description. It takes the finished description because the two messages use the path differently: `damaged` puts a colon and a space after it, while the permission message continues the sentence directly. A function that added the path prefix itself would change one of the texts. `damaged` and `readableByOthers` stay as thin wrappers, since their names say at the point of use what is wrong.

Parsing moves into `parseDictionary`, which takes the bytes and the path and returns a `Result<Dictionary>`. `read()` then passes its error on in the same form as it already does for `readAll`. I considered merging the two corrupt-file branches as well, but they are not equivalent. A parser failure carries the parser's error as its underlying error, whereas a well-formed list with another kind of root has no underlying error to attach. The two returns therefore stay separate, and `damaged` does not gain an optional argument that only one of them would use.

Take a file at /tmp/a.plist whose root is an array. At present `readPropertyList` succeeds, `asDictionary()` is empty, and `read()` fails with `PropertyListReadCorruptError` and the description "/tmp/a.plist: The property list is no dictionary." With `parseDictionary`, the same checks run in the same order and give the same code, text and path entry. For a file at /tmp/s.plist that is not private under `Readers::OnlyOwner`, the description still begins "/tmp/s.plist holds secrets and is open to other users", with `FileReadNoPermissionError` as the code and `EPERM` beneath it. The ownership refusal still comes before any bytes are read.

On success, the dictionary passes through one more `Result` before it reaches the `Version`. Dictionaries are shared and copied on write, so this costs a reference count and not a copy of the entries. No declaration that callers use has to change. Tests should pin down the code, description and `FilePathErrorKey` entry for a malformed file, a non-dictionary root and a file open to others. They should also check that the malformed file has an underlying error and the non-dictionary root has none, because that difference is the easiest one to lose here.

@@ -22,18 +22,29 @@
 
 PropertyListFile::Stamp stampOf(const struct stat& status) { return {status.st_ino, status.st_size, status.st_mtim}; }
 
+// Why the file at the path is not accepted; the description is the whole text, path included.
+Error refused(std::int64_t code, const std::string& path, const std::string& description) {
+  return {QuilbarErrorDomain, code, {{LocalizedDescriptionKey, description}, {FilePathErrorKey, path}}};
+}
+
 Error damaged(const std::string& path, const std::string& reason) {
-  return {QuilbarErrorDomain,
-          PropertyListReadCorruptError,
-          {{LocalizedDescriptionKey, path + ": " + reason}, {FilePathErrorKey, path}}};
+  return refused(PropertyListReadCorruptError, path, path + ": " + reason);
 }
 
 Error readableByOthers(const std::string& path) {
-  return Error(QuilbarErrorDomain, FileReadNoPermissionError,
-               {{LocalizedDescriptionKey, path + " holds secrets and is open to other users; make it your own "
-                                                 "(chown) and take their permissions away (chmod 600)."},
-                {FilePathErrorKey, path}})
+  return refused(FileReadNoPermissionError, path,
+                 path + " holds secrets and is open to other users; make it your own "
+                        "(chown) and take their permissions away (chmod 600).")
       .withUnderlyingError(Error::posix(EPERM, path));
+}
+
+// The dictionary that the bytes hold; the path is for the error.
+Result<Dictionary> parseDictionary(const Data& bytes, const std::string& path) {
+  auto value = readPropertyList(bytes);
+  if (!value) return Failure(damaged(path, value.error().localizedDescription()).withUnderlyingError(value.error()));
+  auto contents = value->asDictionary();
+  if (!contents) return Failure(damaged(path, "The property list is no dictionary."));
+  return *contents;
 }
 
 // The later of now and the previous modification time plus one nanosecond; e.g. a previous
@@ -74,10 +85,8 @@
   if (readers_ == Readers::OnlyOwner && !isPrivate) return Failure(readableByOthers(path_));
   auto bytes = readAll(file->get(), path_, kLargestFile);
   if (!bytes) return Failure(bytes.error());
-  auto value = readPropertyList(*bytes);
-  if (!value) return Failure(damaged(path_, value.error().localizedDescription()).withUnderlyingError(value.error()));
-  auto contents = value->asDictionary();
-  if (!contents) return Failure(damaged(path_, "The property list is no dictionary."));
+  auto contents = parseDictionary(*bytes, path_);
+  if (!contents) return Failure(contents.error());
   return Version{stampOf(status), *contents};
 }
 
